The co-processor tests pass on too little evidence of what reached the device. The upgrade cases compare only the flash log, mode and version, so wrong page contents would go unnoticed. The flash check does not look outside the image. The oversized buffer is never written, and a firmware image that is programmed but wrong looks the same as one that is refused. The status LED modes that send nothing are tried only while its word is already 0, and the signal LED's lock is not tested. Make these tests fail when the device ends up in the wrong state.

The common fault in these tests is that the expected result is either the state the model already had or a summary of it. The code under test can then do something wrong and still satisfy the check. I want each of these places to look at what the device holds afterwards, starting from a state in which a wrong result would be visible.

The clearest case is the LED mode table. It runs modes 3, 2 and 0, and then 7, 6, 5 and 1, and it expects the status word to be 0 for the last four. The protocol header says that the main board sends modes 0, 2 and 3, and that any other mode sends nothing. However, mode 0 has just put the word at 0, so a controller that sent 0 for an unknown mode would give exactly the same result as one that sent nothing.

With concrete values: suppose mode 7 were sent to the status LED as 0. Under the present table the word is 0 before and 0 after, the row expects 0, and it passes. If the same four modes also come directly after mode 2, the word is 0x10 before them and the rows expect 0x10. The stray 0 then fails at mode 7. On the signal side, modes 7 and 6 are sent as they are, and modes 5 and 1 leave the word at 6.

I keep the rows that follow mode 0 as well, because they still show that an LED that is off stays off. The table therefore runs the four modes twice, once from 0x10 and once from 0. That is better than moving mode 0 to the end, which would lose the second situation.

The lock check has a similar gap. It covers the status LED only, and it tries a null owner and the holder. A second owner never competes for the lock, the plain one-argument Mode is never called while the lock is held, and nobody tries an owned change after the unlock. The LED interface says that a held LED takes only the holder's changes and that an unheld one takes only changes without an owner, so all of these outcomes are defined.

The signal LED has a lock of its own, so I run the same sequence on both. A generic lambda that takes the LED, a function reading its word and the words for modes 3 and 2 is enough: 0x20 and 0x10 for status, 3 and 2 for signal. Both are concrete classes with both Mode overloads, so no cast is needed. The sequence expects the first word after each change rejected before the holder's change, the second after the holder's change and after each change rejected later, and 0 after the final unowned mode 0. A failed Lock or a foreign Unlock prints a line, which does no harm because this test does not compare output there.

The flash side starts with expect_flash. It walks over data.size() bytes from SECOND_PASS_ADDRESS and stops, so a byte written before the image or after its end is not noticed. The model defines every page that is not listed as erased, and flash() gives 0xFF for it. The whole flash therefore has a known expected content, and the helper can compare all RADIO_FLASH_SIZE addresses. That is 32768 lookups in memory per call, which is cheap, and the failure message gives the address.

The upgrade table is where this matters most. Its loop compares page_log() with the expected log, and then the mode and the version. The log names addresses and counts, but not data. A programmer that loaded 32 bytes at 0x05c0 from the wrong place in its page would produce the right log, and the version would still be right as long as the last byte of the first page was. So each case should also state the content it expects and have it compared after the upgrade.

For three cases that content is simply the image. The gap case needs more care: its file has 64 image bytes at 0x0580, 16 bytes of 0x11 at 0x05C0 and 16 bytes of 0x22 at 0x05E0. Reading stops at the gap, so the flash should hold the image and the sixteen 0x11 bytes, with 0xFF from 0x05D0 on. Under the present lines, 0x22 reaching 0x05D0 would show only if the log changed too. With the content compared, it fails at that address.

The block after the loop programs a 148-byte image into a fresh model and describes it as two whole pages, which is not what it is. I keep its checks and use the result as the starting point for a second upgrade without resetting the model. The second image is 140 bytes long with every byte inverted. It ends in the same last page, so the eight octets from 0x060C to 0x0613 must go back to 0xFF. Every other bit differs between the two images, so a page written without a working erase cannot match. The version byte 2 becomes 0xFD, and the model reports that after the reset.

The programmer's buffer test hands 70 bytes to SetTempData, but only looks at Fill and PageAddress. Those show that the count is capped at 64, not that the right 64 bytes go out. I number the bytes from 1 and write the page while the co-processor is still in its boot loader. Then I read words at the edges: 0x0640 gives 0x0201, 0x065E and 0x0660 give 0x201F and 0x2221 on either side of the 32-byte chunk boundary, and 0x067E gives 0x403F. The word at 0x0680 must still be 0xFFFF, because the six bytes too many belong nowhere. I also read 0x0600, which should be 0x4100 from the byte set earlier at 0x0601.

In the start-up test, an image of version 3 and a damaged file both end with the same "upgrade failed" output, although they should leave the device in different states. The first is programmed in full and only then found to report the wrong version, so the model must hold version 3 and the whole image. The second is refused before anything is touched, so the log must be empty, the version still 1 and the flash erased. I call page_log() before the second attempt so that the entries of the first are not counted against it. I compare parsed fields there and not the file's text, because the version request may well rewrite the file in the model's own form.

Production behaviour does not change, and the previous expectations all remain, so the work is confined to the tests. The new expectations follow from the headers' descriptions of the drivers, the programmer and the LED lock. The one risk I see is that a model detail differs from its description, and running the tests would show that at once.

@@ -90,10 +90,16 @@
     seen_ = n;
     return out;
   }
+  // The radio model's whole flash: data from the programmer's first page on,
+  // erased before and after it.
   void expect_flash(const bytes& data) {
-    zp::coprocessor_model m = model(zp::RADIO_COPROCESSOR);
-    for (std::size_t i = 0; i < data.size(); ++i)
-      ASSERT_EQ(m.flash(zthw::Atmel::SECOND_PASS_ADDRESS + static_cast<unsigned>(i)), data[i]) << i;
+    const zp::coprocessor_model m = model(zp::RADIO_COPROCESSOR);
+    const unsigned begin = zthw::Atmel::SECOND_PASS_ADDRESS;
+    for (unsigned at = 0; at < zp::RADIO_FLASH_SIZE; ++at) {
+      unsigned char expected = 0xFF;
+      if (at >= begin && at - begin < data.size()) expected = data[at - begin];
+      ASSERT_EQ(m.flash(at), expected) << "at address " << at;
+    }
   }
 
   zp::testing::temp_root root;
@@ -194,6 +200,7 @@
   std::string hex;
   unsigned mode;  // of the co-processor at the start
   std::vector<std::string> log;
+  bytes flash;  // from the programmer's first page on; erased elsewhere
 };
 
 std::vector<std::string> full_page(unsigned at) {
@@ -222,21 +229,24 @@
 TEST_F(CoprocessorTest, UpgradeWritesEachPageAsTheModelLogsIt) {
   const std::vector<std::string> invalidate{"invalidate"}, reset{"reset"};
   bytes gap_a(16, 0x11), gap_b(16, 0x22);
+  bytes up_to_gap = image(64);
+  up_to_gap.insert(up_to_gap.end(), gap_a.begin(), gap_a.end());
   const upgrade_case cases[] = {
       // Ends at a page boundary: the last page once per pass, no empty one.
       {"two whole pages", hex_records(0x0580, image(128)) + END_RECORD, 2,
-       join({invalidate, full_page(0x05C0), full_page(0x0580), full_page(0x05C0), reset})},
+       join({invalidate, full_page(0x05C0), full_page(0x0580), full_page(0x05C0), reset}), image(128)},
       // Ends 20 bytes into a page: that page in one chunk of 20.
       {"20 into the third page", hex_records(0x0580, image(148), 32) + END_RECORD, 2,
        join({invalidate, full_page(0x05C0), part_page(0x0600, 20), full_page(0x0580), full_page(0x05C0),
-             part_page(0x0600, 20), reset})},
+             part_page(0x0600, 20), reset}),
+       image(148)},
       // 16 bytes at 0x05C0 and 16 at 0x05E0 with nothing between: the page
       // at 0x05C0 has 16 bytes, and 0x05E0 is never reached.
       {"gap", hex_records(0x0580, image(64)) + hex_records(0x05C0, gap_a) + hex_records(0x05E0, gap_b) + END_RECORD,
-       2, join({invalidate, part_page(0x05C0, 16), full_page(0x0580), part_page(0x05C0, 16), reset})},
+       2, join({invalidate, part_page(0x05C0, 16), full_page(0x0580), part_page(0x05C0, 16), reset}), up_to_gap},
       // Already in the boot loader: programming starts at once.
       {"boot loader", hex_records(0x0580, image(128)) + END_RECORD, 1,
-       join({full_page(0x05C0), full_page(0x0580), full_page(0x05C0), reset})},
+       join({full_page(0x05C0), full_page(0x0580), full_page(0x05C0), reset}), image(128)},
   };
   for (const upgrade_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,13 +258,21 @@
     zp::coprocessor_model m = model(zp::RADIO_COPROCESSOR);
     EXPECT_EQ(m.mode, zp::RADIO_MODE_APPLICATION);
     EXPECT_EQ(m.version, 2u) << "the image's version, from flash";
-  }
-  // The two whole pages reached the flash as they are in the image.
+    expect_flash(c.flash);
+  }
+  // An image over an earlier one that ends 8 bytes later in the same page,
+  // every byte inverted: nothing of the earlier one stays.
   radio_model(1);
   root.write("/etc/3g.hex", hex_records(0x0580, image(148), 32) + END_RECORD);
   ASSERT_TRUE(zthw::Atmel::UpgradeAtmelFirmware(zp::RADIO_COPROCESSOR, "/etc/3g.hex"));
   expect_flash(image(148));
   EXPECT_EQ(model(zp::RADIO_COPROCESSOR).flash(0x0580 + 148), 0xFF) << "after the data, erased";
+  bytes inverted = image(140);
+  for (unsigned char& b : inverted) b ^= 0xFF;
+  root.write("/etc/3g.hex", hex_records(0x0580, inverted, 32) + END_RECORD);
+  ASSERT_TRUE(zthw::Atmel::UpgradeAtmelFirmware(zp::RADIO_COPROCESSOR, "/etc/3g.hex"));
+  expect_flash(inverted);
+  EXPECT_EQ(model(zp::RADIO_COPROCESSOR).version, 0xFDu) << "the version byte 2, inverted";
 }
 
 TEST_F(CoprocessorTest, FilesThatWouldStopShortLeaveTheCoprocessorUntouched) {
@@ -312,10 +330,23 @@
   p.ResetTempData();
   EXPECT_EQ(p.Fill(), 0u);
   EXPECT_EQ(p.PageAddress(), 0x0600u);
-  unsigned char many[70] = {1, 2, 3};
+  unsigned char many[70];
+  for (unsigned i = 0; i < 70; ++i) many[i] = static_cast<unsigned char>(i + 1);
   p.SetTempData(0x0640, many, 70);
   EXPECT_EQ(p.Fill(), 64u);
   EXPECT_EQ(p.PageAddress(), 0x0640u);
+  // The page reaches the flash whole, across its two chunks; the six bytes
+  // too many do not, and the page before keeps its own.
+  ASSERT_TRUE(p.WriteTempDataToAtmel());
+  const struct {
+    unsigned address;
+    unsigned short expected;
+  } words[] = {{0x0600, 0x4100}, {0x063E, 0xFFFF}, {0x0640, 0x0201}, {0x065E, 0x201F},
+               {0x0660, 0x2221}, {0x067E, 0x403F}, {0x0680, 0xFFFF}};
+  for (const auto& w : words) {
+    ASSERT_TRUE(p.ReadWord(w.address, word)) << w.address;
+    EXPECT_EQ(word, w.expected) << w.address;
+  }
   // The guard record works; the model refuses anything else.
   EXPECT_TRUE(p.ResetAtmel());
   EXPECT_EQ(model(zp::RADIO_COPROCESSOR).mode, 2u);
@@ -355,12 +386,21 @@
   CaptureStdout();
   EXPECT_FALSE(radio.Init());
   EXPECT_EQ(GetCapturedStdout(), "Upgrading RF Atmel to version 2\nRF Atmel upgrade failed\n");
+  // The first was programmed whole and only then found to be the wrong one.
+  EXPECT_EQ(model(zp::RADIO_COPROCESSOR).mode, 2u);
+  EXPECT_EQ(model(zp::RADIO_COPROCESSOR).version, 3u);
+  expect_flash(image(200, 3));
   radio_model(1);
   root.write("/etc/3g.hex", ":10058000FF\n");
+  page_log();
   CaptureStdout();
   EXPECT_FALSE(radio.Init());
   EXPECT_EQ(GetCapturedStdout(), "Upgrading RF Atmel to version 2\nRF Atmel upgrade failed\n");
+  // The second was refused with the co-processor untouched.
+  EXPECT_EQ(page_log(), std::vector<std::string>{});
   EXPECT_EQ(model(zp::RADIO_COPROCESSOR).mode, 2u);
+  EXPECT_EQ(model(zp::RADIO_COPROCESSOR).version, 1u);
+  expect_flash({});
 }
 
 TEST_F(CoprocessorTest, MainBoardSpeaksOnlyProtocolVersionOne) {
@@ -395,7 +435,21 @@
   const struct {
     unsigned char mode;
     unsigned status, signal;  // the words then in the models
-  } modes[] = {{3, 0x20, 3}, {2, 0x10, 2}, {0, 0, 0}, {7, 0, 7}, {6, 0, 6}, {5, 0, 6}, {1, 0, 6}};
+  } modes[] = {
+      {3, 0x20, 3},
+      {2, 0x10, 2},
+      // The status LED sends nothing for these: its word stays as it was,
+      // lit here and off below.
+      {7, 0x10, 7},
+      {6, 0x10, 6},
+      {5, 0x10, 6},
+      {1, 0x10, 6},
+      {0, 0, 0},
+      {7, 0, 7},
+      {6, 0, 6},
+      {5, 0, 6},
+      {1, 0, 6},
+  };
   for (const auto& m : modes) {
     board.Status()->Mode(m.mode);
     radio.Signal()->Mode(m.mode);
@@ -406,17 +460,39 @@
   EXPECT_FALSE(board.Status()->SupportsMode(7));
   EXPECT_TRUE(radio.Signal()->SupportsMode(7));
 
-  // While another owner holds the LED, unowned changes are dropped.
-  int owner = 0;
-  board.Status()->Mode(3);
-  ASSERT_TRUE(board.Status()->Lock(&owner));
-  board.Status()->Mode(2, nullptr);
-  EXPECT_EQ(status_word(), 0x20u);
-  board.Status()->Mode(2, &owner);
-  EXPECT_EQ(status_word(), 0x10u);
-  board.Status()->Unlock(&owner);
-  board.Status()->Mode(0);
-  EXPECT_EQ(status_word(), 0u);
+  // A held LED takes its holder's changes only, a free one only those without
+  // an owner. a and b are the LED's words for modes 3 and 2.
+  auto expect_lock = [](auto* led, auto word, unsigned a, unsigned b) {
+    int owner = 0, other = 0;
+    led->Mode(3);
+    ASSERT_EQ(word(), a);
+    ASSERT_TRUE(led->Lock(&owner));
+    EXPECT_FALSE(led->Lock(&other));
+    led->Mode(2);
+    EXPECT_EQ(word(), a) << "no owner";
+    led->Mode(2, nullptr);
+    EXPECT_EQ(word(), a) << "null owner";
+    led->Mode(2, &other);
+    EXPECT_EQ(word(), a) << "another owner";
+    led->Mode(2, &owner);
+    EXPECT_EQ(word(), b) << "the holder";
+    led->Unlock(&other);
+    led->Mode(3);
+    EXPECT_EQ(word(), b) << "still held after another owner's unlock";
+    led->Unlock(&owner);
+    led->Mode(3, &owner);
+    EXPECT_EQ(word(), b) << "no longer the holder";
+    led->Mode(0);
+    EXPECT_EQ(word(), 0u);
+  };
+  {
+    SCOPED_TRACE("status LED");
+    expect_lock(board.Status(), status_word, 0x20, 0x10);
+  }
+  {
+    SCOPED_TRACE("signal LED");
+    expect_lock(radio.Signal(), signal_word, 3, 2);
+  }
 
   radio.Signal()->ConnectionDetails(true, 0x1F);
   EXPECT_EQ(model(zp::RADIO_COPROCESSOR).details, 0x1Fu);
